Several tests in ManagerTest spell out the same solver scripts by hand: accept the job, perhaps send a message or two, and answer "ok". The two tests about stopping a solver also each carry their own copy of the code that turns a received "stop" into a termination code. A reader has to compare these copies to see what a test is really about, and a change to the scripted answer has to be made in several places. Please have these tests share one description of each behaviour, with the messages sent and the checks made staying as they are.

The tests in question play the solver with a lambda given to launcher_->SetScript. In AJobRunsOnlyOnce the lambda accepts the job and sends "ok\n\nS". In the delete test and in LogFromOffsets it does the same, with one "log" message in between. These three lambdas are one behaviour with an optional message before the answer, yet each is written out in full, so the only interesting part, the log text, is buried in boilerplate.

StatsMessagesUpdateTheFigures has a similar problem. Its script accepts the job, sends two messages, reports to the gate, holds there and answers "ok". That is what HoldingScript already does, except that the before_hold parameter of HoldingScript is a single string and so carries at most one message. The test needs the statistics followed by a "log" message, because the log text is the marker that the statistics were read. The helper just misses fitting, and the test repeats its whole body.

The third repetition is in the two stop tests. Both read the server's next message and send a final answer whose trm field is "STOPPED" or "OTHER", depending on whether that message was "stop\n\n". The expression that builds this answer is the least readable line in either script, and it appears twice. If one copy changed and the other did not, the two tests would quietly disagree about what a solver says when it is stopped.

I add a fixture helper, AnsweringScript, for the solver that accepts, sends any given messages and answers at once. I also change before_hold to a std::vector<std::string>, so that HoldingScript can serve the statistics test. Both helpers then take their extra messages in the same form. I could instead fold everything into one helper with an optional gate, but a nullable gate would put two branches into the script and make the calls harder to read. Separate names for answering, holding and hanging solvers say directly what each test needs.

For the stop answer I do not write a helper that installs a whole script. The two scripts differ in what comes first: one accepts the job and reports to the gate, while the other greets, takes "data", holds at the gate before its "ok", and only then takes "start". That order is the point of the second test, so it should stay spelled out there. AnswerStop therefore covers just the common ending and takes the SolverSide. It is a static member, so a lambda that captures only the gate can call it without capturing this.

The framing of messages must not change. Joining the statistics and the log marker into one string would look simpler, but Send begins and ends a message on each call, so the joined text would go out as one message and the log part would no longer be a "log" message of its own. Looping over the vector and calling Send for each element keeps them as two messages in the given order. An empty vector sends nothing, which matches what the empty string does in HoldingScript today.

Take the first statistics case, "stats\nmemusekb:2048\ncpuloadpct:75\n\n". Under the present lambda the solver sends that text, then "log\n\nmark", then reports to the gate. With HoldingScript(gate, {c.stats, "log\n\nmark"}) the loop sends the same two messages in the same order before gate.Reached(), so the figures to expect are still 75 and 2048. For the stop tests, a received "stop\n\n" gives "ok\nres:ZVX_RES_OK\ntrm:STOPPED\n\nS" both before and after. Any other message, or the end of the input, gives the same text with OTHER.

Lifetimes deserve a look, since scripts run on their own threads. The present statistics lambda refers to the loop's c by reference, whereas the shared helper captures a copy of the messages, which is at least as safe. The gate is still captured by reference, as it is now. The braced list of two const char* values is also sound: list initialisation prefers the vector's initializer_list constructor, so it yields two strings and not an iterator range.

The changed parameter type affects calls to HoldingScript. Calls that pass only the gate go on compiling, because the default is an empty vector. I still have to check that no other test passes a plain string as the second argument; such a call would fail to compile, so it could not slip through unnoticed. The comment on HoldingScript also has to mention the messages, and the remark about why the log follows the statistics belongs beside the new call.

I see no need for a new test, since this only rearranges how the solvers are scripted. The existing checks already pin the behaviour: the cpu and memory figures for each statistics case, the "STOPPED" termination code in both stop tests, the presence of solver.log before the delete, and the text read back from "0123456789" at each offset. All of these stay as they are, and they would fail if a shared script lost a message or changed its answer.

@@ -57,11 +57,27 @@
     EXPECT_TRUE(tm->StartServing().has_value());
     return tm;
   }
-  // A solver that accepts the job, reports reaching the gate, waits there, and answers "ok".
-  void HoldingScript(Gate& gate, std::string before_hold = "") {
+  // A solver that accepts the job, sends the messages before_answer, and answers "ok" at once.
+  void AnsweringScript(std::vector<std::string> before_answer = {}) {
+    launcher_->SetScript([before_answer](SolverSide& s) {
+      s.Accept();
+      for (const std::string& m : before_answer) s.Send(m);
+      s.Send("ok\n\nS");
+    });
+  }
+  // The end of a script: takes the server's next message and gives the final answer, with the
+  // termination code "STOPPED" when that message was "stop", else "OTHER".
+  static void AnswerStop(SolverSide& s) {
+    std::optional<std::string> m = s.Next();
+    s.Send("ok\nres:ZVX_RES_OK\ntrm:" + std::string(m == "stop\n\n" ? "STOPPED" : "OTHER") +
+           "\n\nS");
+  }
+  // A solver that accepts the job, sends the messages before_hold, reports reaching the gate,
+  // waits there, and answers "ok".
+  void HoldingScript(Gate& gate, std::vector<std::string> before_hold = {}) {
     launcher_->SetScript([&gate, before_hold](SolverSide& s) {
       s.Accept();
-      if (!before_hold.empty()) s.Send(before_hold);
+      for (const std::string& m : before_hold) s.Send(m);
       gate.Reached();
       gate.Hold();
       s.Send("ok\n\nS");
@@ -233,10 +249,7 @@
 }
 
 TEST_P(ManagerTest, AJobRunsOnlyOnce) {
-  launcher_->SetScript([](SolverSide& s) {
-    s.Accept();
-    s.Send("ok\n\nS");
-  });
+  AnsweringScript();
   auto tm = Manager();
   std::uint64_t id = SubmitText(*tm, "p").tid;
   ASSERT_TRUE(tm->SolveAndWait(id, 0s, "10.1.0").has_value());
@@ -285,15 +298,8 @@
   auto tm = Manager();
   for (const Case& c : cases) {
     Gate gate;
-    launcher_->SetScript([&gate, &c](SolverSide& s) {
-      s.Accept();
-      s.Send(c.stats);
-      // A "log" after the statistics: once it is in the file, the statistics were read.
-      s.Send("log\n\nmark");
-      gate.Reached();
-      gate.Hold();
-      s.Send("ok\n\nS");
-    });
+    // A "log" after the statistics: once it is in the file, the statistics were read.
+    HoldingScript(gate, {c.stats, "log\n\nmark"});
     std::uint64_t id = SubmitText(*tm, "p").tid;
     auto item = Must(tm->SolveBackground(id, "10.1.0"));
     gate.AwaitReached(1);
@@ -316,9 +322,7 @@
   launcher_->SetScript([&gate](SolverSide& s) {
     s.Accept();
     gate.Reached();
-    std::optional<std::string> m = s.Next();
-    s.Send("ok\nres:ZVX_RES_OK\ntrm:" + std::string(m == "stop\n\n" ? "STOPPED" : "OTHER") +
-           "\n\nS");
+    AnswerStop(s);
   });
   auto tm = Manager();
   std::uint64_t id = SubmitText(*tm, "p").tid;
@@ -333,11 +337,7 @@
   Gate gate;
   auto tm = Manager();
   std::uint64_t done = SubmitText(*tm, "p").tid;
-  launcher_->SetScript([](SolverSide& s) {
-    s.Accept();
-    s.Send("log\n\nx");
-    s.Send("ok\n\nS");
-  });
+  AnsweringScript({"log\n\nx"});
   ASSERT_TRUE(tm->SolveAndWait(done, 0s, "10.1.0").has_value());
   HangingScript(gate);
   std::uint64_t running = SubmitText(*tm, "q").tid;
@@ -358,11 +358,7 @@
 }
 
 TEST_P(ManagerTest, LogFromOffsets) {
-  launcher_->SetScript([](SolverSide& s) {
-    s.Accept();
-    s.Send("log\n\n0123456789");
-    s.Send("ok\n\nS");
-  });
+  AnsweringScript({"log\n\n0123456789"});
   auto tm = Manager();
   std::uint64_t never = SubmitText(*tm, "p").tid;
   std::uint64_t id = SubmitText(*tm, "p").tid;
@@ -460,9 +456,7 @@
     gate.Hold();
     s.Send("ok\n\n");
     s.Next();  // "start"
-    std::optional<std::string> m = s.Next();
-    s.Send("ok\nres:ZVX_RES_OK\ntrm:" + std::string(m == "stop\n\n" ? "STOPPED" : "OTHER") +
-           "\n\nS");
+    AnswerStop(s);
   });
   auto tm = Manager();
   std::uint64_t id = SubmitText(*tm, "p").tid;
